The preferences window can only be walked pane by pane from the keyboard: the pane shortcuts move one step forward or back. Someone who knows which pane they want should be able to go straight to it. Alt+1, Alt+2 and Alt+3 should open the first, second and third pane in toolbar order from anywhere in the window, and Home and End should open the first and last pane while the keyboard is on the pane bar. Afterwards the keyboard should rest on that pane's button, as it does after stepping. Each pane button's tooltip should name its Alt key, so that the keys can be discovered.

The pane shortcuts made in windowDidLoad all end in selectNeighbourPane(step), where the step is 1 or -1. That is a relative move: the result depends on the pane shown now, and reaching a particular pane means knowing where I am first. A pointer user simply clicks the wanted item. I want the keyboard to have the same absolute choice, without changing what the stepping keys do.

selectNeighbourPane already contains almost everything I need. It collects the checkable, visible toolbar actions, computes an index among them, triggers the action at that index and puts the focus on its button with Qt::TabFocusReason. Only the computation of the index is about stepping. The collecting and the final trigger-and-focus part are equally right for a direct jump, so I move those two parts into helpers that both kinds of key use.

The helpers are free functions in the anonymous namespace that take the toolbar as a parameter. They need nothing else from the controller, so there is no reason to widen the class declaration for them. paneItems returns the pane actions in toolbar order, and showPaneAt goes to the pane at an index counted from 0.

showPaneAt looks its action up with QList::value, which returns a null pointer for an index outside the list, including a negative one. That gives one check for all odd cases. If a toolbar had no panes, End would ask for index -1 and nothing would happen. If it had two panes, Alt+3 would ask for index 2 and also do nothing.

For the direct keys I choose Alt with a digit, a convention that several browsers and terminals use for numbered tabs. The alternative the code suggests is to set a shortcut on each QAction. That would fire the action, but it would not move the focus to the pane's button, and the existing comment explains why that matters: the control that had the focus may have left with the old pane. It would also tie a number to an action rather than to a position.

The position matters because the Notifications item is not in the toolbar from the start. updateToolbar inserts it before About from a zero-delay timer. Because showPaneAt reads the toolbar when the key is pressed, Alt+2 means whatever stands second at that moment, and once the item is inserted that is Notifications. In the short interval before the insertion, Alt+2 would open About, which is the second button then, and Alt+3 would do nothing. I accept that, since the number always matches the bar as it is.

With the three panes General, Notifications and About in place and General shown, the present code offers a step of 1, which gives index 1, or a step of -1, which gives ((0 - 1) % 3 + 3) % 3 = 2 and so About. If Notifications is shown, the same step of -1 gives index 0, General. With the new keys, Alt+3 gives index 2 in both situations, and therefore About. Stepping keeps its formula, so those results stay as they are.

Home and End need a narrower scope. A slider or a list in a pane has its own use for these keys, and a shortcut on the whole window would take them away. I therefore parent these two shortcuts to ui.toolbar and give them Qt::WidgetWithChildrenShortcut, so they act only while the toolbar or one of its buttons has the focus. Home asks for index 0. End asks for the number of panes minus one, which is 2 with three panes.

An event filter on every button could do the same for Home and End. It would have to be installed once per button although updateToolbar can run more than once, and it would add another case to eventFilter. A shortcut with a context expresses the rule directly and follows the way the stepping keys are already made, so I prefer it.

I turn auto-repeat off for the new shortcuts. Holding a stepping key reasonably walks on through the panes, but holding Alt+3 would only open the same pane again and again. Pressing the key of the pane already shown triggers its item once more, just as a click on that button does, and puts the focus on the button. I see no need for a special case there.

Keys that nobody can discover are of little use, so the buttons should name them. The tooltips are set in updateToolbar right after the insertion, because only then do all items have their final positions. Each tooltip is the item's text followed by its key in parentheses, for example "Notifications (Alt+2)". The key part comes from QKeySequence::toString with NativeText, so it is written in the platform's form and cannot drift from the shortcut, since both come from paneKeyAt. Repeated calls produce the same tooltip again, because it is built from the text and not from the previous tooltip.

The item's text itself must not change. selectNeighbourPane finds the shown pane by comparing that text with the selected identifier, and the tests compare the toolbar's labels with toolbarSelectableItemIdentifiers. Only the tooltip gains the key. The number of Alt shortcuts also comes from toolbarSelectableItemIdentifiers, which the header documents as the three names in toolbar order, and the tooltips stop at the same count, so no tooltip promises a key that does not exist.

One thing remains to be checked by hand: whether any pane's layout already uses Alt with a digit as an access key, which would make the shortcut ambiguous. Access keys are normally letters taken from a caption, so a clash is improbable. Keyboard layouts where the digits need Shift also deserve a quick try; the stepping keys remain available there in any case.

A test should show the window, wait until the Notifications item is in the toolbar, send Alt+3, Alt+1 and Alt+2, and expect About, General and Notifications from selectedItemIdentifier, with the focus on the matching button each time. It should send End and Home with the focus on a pane button and expect About and General. It should also send End while a slider in the Notifications pane has the focus and expect the selection to stay at Notifications. Finally, it should compare the three tooltips with the text and key of each item, and confirm that stepping back from the first pane still reaches the last.

@@ -6,6 +6,8 @@
  * pane into the content view, sizes the window to the pane plus the toolbar and fades the pane in.
  * An event filter on the shown pane follows its later size changes; one on the window emits
  * windowVisibilityChanged and flushes pending notification changes on hide or close.
+ * The keyboard reaches a pane by steps (Ctrl+Tab and its kin), directly by its place in the
+ * toolbar (Alt+1 to Alt+3), or, from the pane bar itself, by Home and End for the first and last.
  */
 #include "MWPreferencesWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QShortcut>
@@ -42,6 +45,56 @@
     const QString fallbackPath
         = PLBundle::pathForResource(QLatin1String(fallbackResource), QStringLiteral("svg"));
     return QIcon::fromTheme(QLatin1String(themeName), fallbackPath.isEmpty() ? QIcon() : QIcon(fallbackPath));
+}
+
+// The panes' toolbar items in the order shown. Only checkable, visible actions count as panes.
+QList<QAction *> paneItems(const QToolBar *toolbar)
+{
+    QList<QAction *> items;
+    for (QAction *action : toolbar->actions()) {
+        if (action->isCheckable() && action->isVisible())
+            items << action;
+    }
+    return items;
+}
+
+// Goes to the pane at `index`, counted from 0 in toolbar order. An index that has no pane, such as
+// -1 or one past the last, does nothing.
+void showPaneAt(const QToolBar *toolbar, qsizetype index)
+{
+    QAction *item = paneItems(toolbar).value(index);
+    if (!item)
+        return;
+    // Triggering runs the pane's open method through the connection, as a click would.
+    item->trigger();
+    // As on a tab bar, the keyboard lands on the pane's own button: the
+    // control it was on may have left with the old pane.
+    if (QWidget *button = toolbar->widgetForAction(item))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// The panes that have a key of their own; there is one digit for each.
+qsizetype paneKeyCount()
+{
+    return MWPreferencesWindowController::toolbarSelectableItemIdentifiers().size();
+}
+
+// Alt+1 for the pane at index 0, Alt+2 for the next and so on.
+QKeySequence paneKeyAt(qsizetype index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names each pane's key in its tooltip, as in "General (Alt+1)". The text stays the bare name,
+// because it is compared with the identifiers above.
+void updatePaneToolTips(const QToolBar *toolbar)
+{
+    const QList<QAction *> items = paneItems(toolbar);
+    const qsizetype count = qMin(items.size(), paneKeyCount());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = paneKeyAt(i).toString(QKeySequence::NativeText);
+        items[i]->setToolTip(QStringLiteral("%1 (%2)").arg(items[i]->text(), key));
+    }
 }
 } // namespace
 
@@ -105,6 +158,25 @@
         auto *shortcut = new QShortcut(keys, window);
         connect(shortcut, &QShortcut::activated, this, [this, step] { selectNeighbourPane(step); });
     }
+    // Alt and a digit go straight to a pane, also from anywhere in the window. The pane is looked
+    // up when the key is pressed, so the digits follow the toolbar once Notifications is in it.
+    for (qsizetype i = 0; i < paneKeyCount(); ++i) {
+        auto *shortcut = new QShortcut(paneKeyAt(i), window);
+        // Held down, the key would only open the same pane again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { showPaneAt(ui.toolbar, i); });
+    }
+    // Home and End count only while the focus is on the pane bar: a slider or a list in a pane has
+    // its own use for them.
+    const auto addBarKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.toolbar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addBarKey(Qt::Key_Home), &QShortcut::activated, this, [this] { showPaneAt(ui.toolbar, 0); });
+    connect(addBarKey(Qt::Key_End), &QShortcut::activated, this,
+        [this] { showPaneAt(ui.toolbar, paneItems(ui.toolbar).size() - 1); });
 
     if (m_appearance)
         connect(m_appearance.data(), &PLAppearance::darkModeChanged, this,
@@ -152,6 +224,8 @@
             m_notificationsItem = makeNotificationsItem();
         if (!ui.toolbar->actions().contains(m_notificationsItem.data()))
             ui.toolbar->insertAction(ui.actionAbout, m_notificationsItem);
+        // Only now does every pane have its final place, and with it its digit.
+        updatePaneToolTips(ui.toolbar);
         for (QAction *action : ui.toolbar->actions()) {
             if (QWidget *button = ui.toolbar->widgetForAction(action)) {
                 button->setFocusPolicy(Qt::StrongFocus);
@@ -167,12 +241,7 @@
 
 void MWPreferencesWindowController::selectNeighbourPane(int step)
 {
-    QList<QAction *> items;
-    for (QAction *action : ui.toolbar->actions()) {
-        // Only checkable, visible actions count as panes.
-        if (action->isCheckable() && action->isVisible())
-            items << action;
-    }
+    const QList<QAction *> items = paneItems(ui.toolbar);
     if (items.isEmpty())
         return;
     // When no item's text matches the selection, stepping starts from the first pane.
@@ -185,13 +254,7 @@
     // The added count keeps the index non-negative, because % of a negative number is negative in
     // C++. With three panes, the first shown and step -1: ((0 - 1) % 3 + 3) % 3 = 2, the last
     // pane.
-    QAction *next = items[((current + step) % count + count) % count];
-    // Triggering runs the pane's open method through the connection, as a click would.
-    next->trigger();
-    // As on a tab bar, the keyboard lands on the pane's own button: the
-    // control it was on may have left with the old pane.
-    if (QWidget *button = ui.toolbar->widgetForAction(next))
-        button->setFocus(Qt::TabFocusReason);
+    showPaneAt(ui.toolbar, ((current + step) % count + count) % count);
 }
 
 void MWPreferencesWindowController::selectItem(const QString &identifier)
